Once an element has more than 4096 distinct child names, its children wait as one stacked member each until the element closes, even when many children of the same name follow one another. Each such child then costs a copy of its name, and a hash and a sort key when the children are grouped. Children of one name that come in a row should share a single waiting member, so that wide elements with long rows need less memory and grouping work. The resulting values, their document order and the order of the members must stay exactly as they are.

XmlChildValues::add has two modes. While grouped_ is true, a child whose name is already known goes straight to its member through append_to_member. When an unknown name arrives and the element already has kIndexedNames members, which is 4096, grouped_ becomes false and the table in slots_ is released. From then on every child falls through to stack_.emplace_back and gets a ValueMember of its own, and group_waiting_children sorts the members out later.

The waiting mode ignores an order of children that is common in XML: many children of one name directly after each other. In that mode a row of a thousand equal names produces a thousand members, each with its own std::string copy of the name. When the children are grouped, first_of_each_name hashes each of those names and sorts one key per member, only to find out that neighbours were equal. That fact was available at the moment each child arrived.

The cheapest remedy is one comparison in add. While children wait, the last member on the stack is the previous child of this element, so if its key equals the new name, the value can go to that member with append_to_member. There is no table to probe, so the reason for leaving the table behind still holds: the comparison touches only the end of the stack, which has just been written and is probably in cache.

I consider two alternatives and reject both. Raising kIndexedNames would only move the threshold, and it would work against the comment that limits the table to 64 KiB so that it stays in cache. Remembering several recent names, or sending a child to the first member of its name whenever that position happens to be known, would endanger document order: an earlier child of that name may still be waiting in a later member, and the newer value would overtake it. Looking only at the last member cannot reorder anything.

Document order holds for a simple reason. A row is appended in the order in which its children arrive, and a row's member stands on the stack where the row began. Rows of the same name therefore stand in order among themselves. If group_waiting_children visits the members from front to back and takes the values of each row from front to back, the gathered array lists the children exactly as the document does.

The change in add is not sufficient by itself, because it breaks an assumption in group_waiting_children. Today only a member that was grouped before the waiting began can hold an array, and such a member is always the first of its name. The last statement of the loop therefore pushes members[i].value as a single item. With rows, a later member can hold an array too, and that statement would push the whole array as one nested item. The values of a row have to be moved over one by one instead.

An array in a member can be recognised safely as a gathered one. The class documents that no element's own value is an array, and xml_element_to_value produces null, a string, a typed payload or an object. I put that rule into three small helpers in the unnamed namespace. gathered_count says how many children a value stands for, gather_into_array makes sure that a value is an array with a given room, and move_gathered_values moves either one value or a whole row onto the end of an array.

gather_into_array also replaces two copies of the same step, since append_to_member and group_waiting_children both wrap a single held value in a new array. The room argument needs some care in append_to_member. Reserving the current size plus one on every call could force a reallocation for each child and make a long row quadratic. I pass 2 instead: this is the room that the first wrap needs, and it has no effect on an array that already holds two items or more, so push_back keeps its usual growth.

Take an element whose children are n0 to n4095, one each, followed by n4096 three times with the values x, y and z. At present the first n4096 finds 4096 members, switches to waiting and becomes member 4097; the other two bring the stack to 4099 members. Grouping then counts 3 for n4096, builds the array x, y, z and keeps 4097 members. With rows, the stack stays at 4097 members and the last one already holds x, y, z.

In that example grouping also has nothing left to do. first_of_each_name returns an empty vector when all names are distinct, and group_waiting_children returns at once in that case. So an element whose equal names always come in one row still pays for hashing and sorting one key per name, but not for the count vector or the moving loop. The early return remains correct, because each row is already complete in its member.

A second example covers the harder path. After n0 to n4095, where n0 holds v, let n4096 come with x and y, then n0 with p and q, then n4096 with z. At present that makes 4101 members. With rows it makes 4099: the n4096 row x, y, the n0 row p, q, and a lone z. The counts come to 3 for both names. n0 is wrapped with room for three and receives p and q as separate items, and n4096 grows from x, y to x, y, z. With the old push_back, n0 would have become v followed by the nested array p, q.

The counting loop needs hardly any change, because it already adds the size of an array or 1 for any other value; it only uses gathered_count now. Its comment does need correcting, since it names a member grouped before the waiting as the only one that may hold an array. The comments on kIndexedNames and on group_waiting_children change for the same reason: what waits is now a row rather than a single child.

The new branch in add also checks that stack_.size() is greater than base_ before it reads stack_.back(). The stack is shared with the element's ancestors, so without that check an element with no members of its own could append to an ancestor's member. While children wait, the element normally has more than 4096 members, so the check is a cheap safeguard. The reader computes a child's value before it passes it to add, and that computation takes the child's own members off the stack, so the last member really belongs to the parent.

Tests should pin down equality of results, because nothing else is meant to be observable in the values. Useful cases are an element with more than 4096 distinct names that ends in a row of one name, a late row whose name is among the first 4096, both when that name held one value and when it held an array, and two rows of one new name separated by another child. Each should compare the whole object, so that a nested array or a swapped value shows up. A case with no repeated names keeps the early return covered.

@@ -22,8 +22,41 @@
 
 // Elements with up to this many distinct child names look each child's name
 // up in a table of at most twice as many slots of eight bytes (64 KiB),
-// which stays in cache; beyond that, children wait to be grouped.
+// which stays in cache; beyond that, children wait to be grouped, those of
+// one name that come in a row as one member.
 constexpr std::size_t kIndexedNames = 4096;
+
+// The number of children whose values a member's value stands for. No
+// element's own value is an array, so an array is always a gathered one.
+std::size_t gathered_count(const Value& value) {
+    const ValueArray* items = value.get_if<ValueArray>();
+    return items != nullptr ? items->size() : 1;
+}
+
+// Makes `held` an array of gathered values, unless it is one already, with
+// the value it held as the first item. The array has room for at least
+// `room` items in all.
+ValueArray& gather_into_array(Value& held, std::size_t room) {
+    if (ValueArray* gathered = held.get_if<ValueArray>()) {
+        gathered->reserve(room);
+        return *gathered;
+    }
+    ValueArray items;
+    items.reserve(room);
+    items.push_back(std::move(held));
+    held = Value::array(std::move(items));
+    return *held.get_if<ValueArray>();
+}
+
+// Moves the values that `from` stands for onto the end of `items`: those of
+// a gathered row one by one, in order, so that no array ends up in another.
+void move_gathered_values(Value& from, ValueArray& items) {
+    if (ValueArray* row = from.get_if<ValueArray>()) {
+        items.insert(items.end(), std::make_move_iterator(row->begin()), std::make_move_iterator(row->end()));
+        return;
+    }
+    items.push_back(std::move(from));
+}
 
 }  // namespace
 
@@ -58,6 +91,12 @@
         }
         grouped_ = stack_.size() - base_ < kIndexedNames;
         if (!grouped_) slots_ = {};
+    } else if (stack_.size() > base_ && stack_.back().key == name) {
+        // A row of children of one name waits as one member. Only the last
+        // member is looked at: an earlier one of this name may have others
+        // waiting behind it, which this child must not overtake.
+        append_to_member(stack_.back(), std::move(value));
+        return;
     }
     stack_.emplace_back(std::string(name), std::move(value));
     if (grouped_) index_last_member();
@@ -114,48 +153,42 @@
 }
 
 void XmlChildValues::append_to_member(ValueMember& member, Value&& value) {
-    Value& held = member.value;
-    if (!held.is<ValueArray>()) {
-        ValueArray items;
-        items.push_back(std::move(held));
-        held = Value::array(std::move(items));
-    }
-    held.get_if<ValueArray>()->push_back(std::move(value));
-}
-
-// Gathers the children that wait as members of their own into the member
-// of their name's first child, keeping document order.
+    // Room for the two values that a new array starts with; an array that is
+    // there already has it and grows as push_back sees fit.
+    gather_into_array(member.value, 2).push_back(std::move(value));
+}
+
+// Gathers the children that wait, one member for each row of one name, into
+// the member of their name's first child. Rows stand on the stack in the
+// order they began and hold their values in the order they came, so going
+// through both from the front keeps document order.
 void XmlChildValues::group_waiting_children() {
     const std::span<ValueMember> members(stack_.begin() + static_cast<std::ptrdiff_t>(base_), stack_.end());
     const std::vector<std::uint32_t> first =
         first_of_each_name(members.size(), [&](std::size_t i) -> std::string_view { return members[i].key; });
     grouped_ = true;
+    // No name has a second member, and each member is complete as it is.
     if (first.empty()) return;
     // The number of values each first member will hold, to size its array
     // once; a member grouped before the children began to wait may already
-    // hold an array.
+    // hold an array, and so may any member that a row of children shares.
     std::vector<std::uint32_t> count(members.size(), 0);
     for (std::size_t i = 0; i < members.size(); ++i) {
-        const ValueArray* items = members[i].value.get_if<ValueArray>();
-        count[first[i]] += items != nullptr ? static_cast<std::uint32_t>(items->size()) : 1;
+        count[first[i]] += static_cast<std::uint32_t>(gathered_count(members[i].value));
     }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (first[i] == i) {
-            if (count[i] > 1 && !members[i].value.is<ValueArray>()) {
-                ValueArray items;
-                items.reserve(count[i]);
-                items.push_back(std::move(members[i].value));
-                members[i].value = Value::array(std::move(items));
-            } else if (count[i] > 1) {
-                members[i].value.get_if<ValueArray>()->reserve(count[i]);
-            }
+            if (count[i] > 1) gather_into_array(members[i].value, count[i]);
             if (kept != i) members[kept] = std::move(members[i]);
-            // The first member's new place, for the children that follow.
+            // The first member's new place, for the rows that follow.
             count[i] = static_cast<std::uint32_t>(kept++);
             continue;
         }
-        members[count[first[i]]].value.get_if<ValueArray>()->push_back(std::move(members[i].value));
+        // The first member holds an array by now, as its name has at least
+        // the values of two members.
+        ValueArray& gathered = *members[count[first[i]]].value.get_if<ValueArray>();
+        move_gathered_values(members[i].value, gathered);
     }
     stack_.resize(base_ + kept);
 }
